The huge-page reserve that we set up in the heap does not reliably last. When more than 48 MiB is free at the top of the heap, the allocator gives nearly all of it back, advised pages included. The heap then grows again with no advice and takes one fault per 4 KiB page. Large blocks inside a reserve that is still advised also pay for a redundant `madvise` call.

Keep the main heap's reserve advised across trims, and skip the repeated request for blocks inside the calling thread's reserve. It is acceptable for the process to hold more freed memory, with trimming starting at 72 MiB.

`PreferHugePages` sets `M_TRIM_THRESHOLD` to `2 * kReserve` and then has `AdviseHeapReserve` advise 24 MiB. It leaves `M_TOP_PAD` at glibc's default of 128 KiB, and that is how much free memory a trim keeps at the top. Once the free top reaches 48 MiB, `free` therefore returns almost everything above the last live block, and the advice belongs to the mapping that goes away. When the heap grows again, the new pages are ordinary ones. The header puts a fault at about 13 us on the build machine, so losing the reserve costs far more than the trim saves.

The second cost is smaller. `AdviseHugePages` calls `madvise` for every block of at least `kSmallestAdvisedBlock`, even when its pages were advised with the reserve. Setting `MADV_HUGEPAGE` takes the process's memory-map lock for writing, which can hold up page faults in other threads. Output buffers in several commands and the line buffer in the Qt canvas go through this function, so the check belongs here and not in the callers.

To keep the reserve, I set `M_TOP_PAD` to `kReserve`. The block that covers the small pages is never freed, so the free top cannot begin below the first advised huge page, and 24 MiB kept above that point reaches past the last advised one. Turning trimming off would also work, but the process would then never return a large peak. I set the pad after the reserve is made, so that making the reserve grows the heap no further than it does now.

The pad alone would make things worse. A heap with 24 MiB free that serves a 30 MiB block grows so that 24 MiB stay free above it. Freeing the block leaves 54 MiB, which is over the present limit, so each such round would trim and grow again. With the threshold at `3 * kReserve`, there are still 48 MiB between what a trim keeps and what starts one. The price is more retained memory: up to 72 MiB can sit free at the top. A thread's heap, which glibc limits to 64 MiB on 64-bit systems, probably never reaches the threshold at all. The pad also makes the main heap grow in larger steps, which costs address space but no memory until it is touched.

To skip the repeated call, each thread has to remember its advised range, and that range must not go stale. If the 24 MiB block came from its own mapping, `free` would unmap it, and another mapping could later take the same addresses. I therefore record the range only when the covering block lands exactly at `start`, which shows that the memory is still in the heap. Otherwise `AdviseHugePages` makes its call as before.

That comparison needs some care, because a compiler may assume that two `malloc` results differ. I read the address back from `smallPagesBlock` and compare integers. The variable becomes `thread_local`, since with a shared one, two threads starting together could read each other's block and needlessly fail the check.

Suppose the reserve block starts at 0x1500010. Its whole huge pages run from 0x1600000 to 0x2C00000, which is 22 MiB. An 8 MiB block at 0x1600010 has whole pages from 0x1800000 to 0x1E00000. Today that means a `madvise` over 6 MiB that is already advised; afterwards the range check returns first. A block whose pages pass 0x2C00000 is still advised in full. As for trimming, a free top of 50 MiB is cut to about 128 KiB today and is left alone afterwards, while one of 80 MiB is cut to about 24 MiB.

A test should call `PreferHugePages`, allocate and free several blocks below 32 MiB that together exceed 72 MiB, and then check in `/proc/self/smaps` that a new 8 MiB block still carries the `hg` flag after `AdviseHugePages`. A second case should pass a separate `mmap` region and expect the flag there too. Both need a kernel that supports transparent huge pages, and the first does not apply under the address sanitizer.

@@ -17,19 +17,35 @@
 // Blocks spanning at least one whole huge page wherever they start.
 constexpr std::size_t kSmallestAdvisedBlock = 2 * kHugePage;
 
-// The blocks over the small pages below a heap's first huge page. Held where
-// the compiler cannot see that they are never read: an allocation whose
-// address is unused may be dropped altogether.
-std::atomic<void*> smallPagesBlock{nullptr};
+// The block over the small pages below the first huge page of the calling
+// thread's reserve. Held in an atomic, which the compiler does not see
+// through: it may drop an allocation whose address is unused, and may take
+// the addresses of two allocations to differ.
+thread_local std::atomic<void*> smallPagesBlock{nullptr};
 
-// Asks for huge pages under the whole 2 MiB pages of the `size` bytes at
-// `start`; the first of those pages, or 0 when there is none or the advice
-// failed.
-std::uintptr_t AdviseWholePages(std::uintptr_t start, std::size_t size) {
+// Whole 2 MiB pages from `first` up to `end`; none when the two are equal.
+struct HugePageRange {
+  std::uintptr_t first = 0;
+  std::uintptr_t end = 0;
+};
+
+// The advised pages of the calling thread's heap reserve; none when there is
+// no reserve or it is not known to be still in the heap.
+thread_local HugePageRange heapReserve;
+
+// The whole 2 MiB pages of the `size` bytes at `start`.
+HugePageRange WholePages(std::uintptr_t start, std::size_t size) {
   const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t end = (start + size) & ~(kHugePage - 1);
-  if (end <= first || madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) != 0) return 0;
-  return first;
+  if (end <= first) return {};
+  return {first, end};
+}
+
+// Asks for huge pages under `pages`; false when there is none or the advice
+// failed.
+bool AdvisePages(HugePageRange pages) {
+  const std::size_t size = pages.end - pages.first;
+  return size != 0 && madvise(reinterpret_cast<void*>(pages.first), size, MADV_HUGEPAGE) == 0;
 }
 
 // Grows the calling thread's heap by `size` bytes (a block as large comes
@@ -44,9 +60,15 @@
   void* block = std::malloc(size);
   if (block == nullptr) return;
   const auto start = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = AdviseWholePages(start, size);
+  const HugePageRange pages = WholePages(start, size);
+  const bool advised = AdvisePages(pages);
   std::free(block);
-  if (first != 0 && first - start > 4096) smallPagesBlock.store(std::malloc(first - start), std::memory_order_relaxed);
+  if (!advised || pages.first - start <= 4096) return;
+  smallPagesBlock.store(std::malloc(pages.first - start), std::memory_order_relaxed);
+  // In the same place, it shows that freeing did not unmap the reserve, and
+  // it keeps the heap's top from ever sinking below the advised pages.
+  const void* held = smallPagesBlock.load(std::memory_order_relaxed);
+  if (reinterpret_cast<std::uintptr_t>(held) == start) heapReserve = pages;
 }
 
 }  // namespace
@@ -54,8 +76,13 @@
 void PreferHugePages() {
 #if !defined(__SANITIZE_ADDRESS__)
   mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
-  mallopt(M_TRIM_THRESHOLD, 2 * kReserve);
+  // Two reserves more than a trim leaves (see below), so that freeing one
+  // big block does not trim what the next one needs again.
+  mallopt(M_TRIM_THRESHOLD, 3 * kReserve);
   AdviseHeapReserve(kReserve);
+  // A trim leaves this much at the top: the advised pages stay, with their
+  // advice. Set last, or the reserve itself would grow the heap twice as far.
+  mallopt(M_TOP_PAD, kReserve);
 #endif
 }
 
@@ -66,7 +93,12 @@
 }
 
 void AdviseHugePages(const void* data, std::size_t size) {
-  if (size >= kSmallestAdvisedBlock) AdviseWholePages(reinterpret_cast<std::uintptr_t>(data), size);
+  if (size < kSmallestAdvisedBlock) return;
+  const HugePageRange pages = WholePages(reinterpret_cast<std::uintptr_t>(data), size);
+  // Advised with the reserve: spare the call, which locks the memory map
+  // against the page faults of the other threads.
+  if (heapReserve.first <= pages.first && pages.end <= heapReserve.end) return;
+  AdvisePages(pages);
 }
 
 }  // namespace orbisk
